The MariaDB dedupe plan test mixes its checks with hand-written plumbing. It opens the client, fills the table and drops it again inside the test body, and it counts plan steps with loops and counters. A failed ASSERT returns before the final drop, so the table stays on the live server, and its name carries the process id, so a later run is unlikely to remove it. We want the table dropped and the client closed when the test fails too, and a body that reads as the plan checks it makes. The checks themselves must stay as strict as they are.

The test body does three jobs. It opens a live client and creates a 300-row table, it checks the plans, and at the very end it drops the table and closes the client with two `(void)` statements. Only the middle job is what the test is about, yet more than a dozen lines of setup come before the loop over `keyed`. The two plan counts are also written out as counters with loops.

The cleanup is the part that causes harm. gtest's ASSERT macros return from the function they stand in, so any ASSERT that fails after CREATE TABLE skips the last two statements. There are plenty of these: the INSERT and ANALYZE checks, `ASSERT_TRUE(tx)`, `ASSERT_TRUE(form)`, `ASSERT_FALSE(plan.empty())` and the check on `Rollback`. The drop at the start does not make up for this, because the name is `kw_ddplan_` plus `getpid()`. The next run normally has another process id and so drops a different name.

Suppose process 4211 runs the test and `PlanMySQLCopyForm` returns an error on the pass without a key. Under the present lines, `ASSERT_TRUE(form)` prints the message and returns, and `kw_ddplan_4211` stays on the server with its 300 rows. With the cleanup in a fixture's `TearDown`, the same failure prints the same message, the body returns, and gtest then calls `TearDown`, which sends the DROP for `kw_ddplan_4211` and closes the client.

A fixture is the idiom gtest offers for exactly this. I considered a small local guard object whose destructor drops the table, which would fix the leak as well. It would leave the long setup in the body, though, and it would need care to be destroyed before the client closes. A fixture solves both problems, and it can keep the suite name `MariaDBDedupePlanTest`, so the full test name stays the same for anyone who filters on it. gtest wants one fixture class per suite name, so it still has to be checked that no other test in the same binary uses this suite name; that is unlikely for a name this specific.

The order of destruction matters on MariaDB. An open transaction that has touched the table holds a metadata lock on it, and a DROP from another connection would wait for that lock. `tx` is a local of the loop body, so it is gone before `TearDown` starts, and a `Tx` destroyed without a commit rolls itself back. The drop therefore does not wait on the test's own transaction, even when an ASSERT leaves the loop halfway.

`SetUp` can stop at several points, and `TearDown` runs after each of them. If the client does not open, `client_` is empty and `sql_` is still null. If the cast to `SQLClient` fails, `client_` is set but `sql_` is null. So `TearDown` tests the two separately: it drops the table only with a `sql_`, and it closes only an open client. If the INSERT fails after the CREATE, both are set and the half-made table is dropped, which the present code does not do. A fatal failure in `SetUp` also keeps gtest from running the body, just as an early ASSERT ends the test today.

The member that holds the client needs a type, where the body could simply say `auto`. I declare `client_` with `decltype` of the `OpenLive` call, so the fixture keeps precisely what that function returns and does not restate its ownership type. That type is probably a plain smart pointer, since the test already uses it as a condition and calls `get()` on it, so it can start out empty. The base class has to be written `::testing::Test`, because inside `kelpotter::datasource` a bare `testing` finds the project's own namespace, the one that holds `OpenLive`.

The counts become standard algorithms. Whether a step reads a whole table is a property of one plan row, so I put it on `PlanRow` as `ReadsWhole()`, true for the types `ALL` and `index` as in the present condition. `std::ranges::count_if` takes that member function directly, and `std::ranges::count` with the `table` member as projection counts the rows that name the target table. The datasource headers already use `std::span`, so the program is built as C++20 and the ranges algorithms fit; `<algorithm>` is the one new include.

Take a plan of two rows: the test table with type `ALL`, and a staging table with type `ref`. The present loops give `full_reads` 1 and `target_reads` 1, so both checks pass, and the new expressions give 1 and 1 as well. If the staging table were read with type `index`, both versions would count 2 whole reads and `EXPECT_LE` would fail, with `Describe(plan)` still attached to the message. The bounds stay at most 1 and exactly 1.

The comment on the rows moves to the fixture, and I checked it against the INSERT on the way. The ids 0 to 39 come from `seq` and `seq + 260`, which have the same parity, so `note` is the same letter in both rows of a pair; the remark that the notes differ is wrong. The other numbers hold: `v` carries the extra `x` on one side only for 0, 11, 22 and 33 and for 4, 15, 26 and 37, which makes 8 differing pairs and leaves 32 equal ones. The fixture's comment therefore says that 32 pairs are equal in `id` and `v`, and makes no claim about `note`.

I leave the loop over `keyed` as it is. Turning it into a parameterised test would give each case its own table, but it would change the test names and build the same 300 rows twice for plans that can share them. `SCOPED_TRACE` already tells which pass failed.

No extra test case is needed, since the same statements are explained and held to the same limits. What deserves a look in review is the failure path: with a live server, an ASSERT forced to fail inside the loop should leave no `kw_ddplan_` table for that process id. On a passing run the server gets the same statements as before, in the same order, ending with the drop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 struct PlanRow {
   std::string table;
   std::string type;
+
+  // Whether the step reads all of its table, or all of an index of it.
+  bool ReadsWhole() const { return type == "ALL" || type == "index"; }
 };
 
 // EXPLAIN of one statement on the transaction that holds its staging tables.
@@ -54,32 +58,48 @@
   return out;
 }
 
-// 300 rows whose ids 0 to 39 come twice: 32 pairs equal in the listed
-// columns (their notes differ), 8 that differ in v; planned with and
-// without the key.
-TEST(MariaDBDedupePlanTest, WithoutAnyIndexEachStatementReadsEveryTableAtMostOnce) {
-  auto client = testing::OpenLive(testing::kLiveMySQL);
-  ASSERT_TRUE(client);
-  auto* sql = dynamic_cast<SQLClient*>(client.get());
-  ASSERT_NE(sql, nullptr);
-  const std::string t = "kw_ddplan_" + std::to_string(getpid());
-  ASSERT_TRUE(sql->pool().Exec(Bg(), "DROP TABLE IF EXISTS " + t));
-  ASSERT_TRUE(sql->pool().Exec(Bg(), "CREATE TABLE " + t +
-                                         " (id INT, v VARCHAR(20), note VARCHAR(10))"));
-  ASSERT_TRUE(sql->pool().Exec(
-      Bg(), "INSERT INTO " + t +
-                " (id, v, note) SELECT seq % 260, CONCAT('v', seq % 260, IF(seq % 11 = 0, 'x', '')), "
-                "IF(seq % 2 = 0, 'a', 'b') FROM seq_0_to_299"));
-  ASSERT_TRUE(sql->pool().Exec(Bg(), "ANALYZE TABLE " + t));
+// A table without any index on the live server: 300 rows whose ids 0 to 39
+// come twice, 32 pairs equal in id and v and 8 that differ in v.
+class MariaDBDedupePlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client_ = testing::OpenLive(testing::kLiveMySQL);
+    ASSERT_TRUE(client_);
+    sql_ = dynamic_cast<SQLClient*>(client_.get());
+    ASSERT_NE(sql_, nullptr);
+    Pool& pool = sql_->pool();
+    ASSERT_TRUE(pool.Exec(Bg(), "DROP TABLE IF EXISTS " + table_));
+    ASSERT_TRUE(pool.Exec(Bg(), "CREATE TABLE " + table_ +
+                                    " (id INT, v VARCHAR(20), note VARCHAR(10))"));
+    ASSERT_TRUE(pool.Exec(
+        Bg(), "INSERT INTO " + table_ +
+                  " (id, v, note) SELECT seq % 260, CONCAT('v', seq % 260, IF(seq % 11 = 0, 'x', '')), "
+                  "IF(seq % 2 = 0, 'a', 'b') FROM seq_0_to_299"));
+    ASSERT_TRUE(pool.Exec(Bg(), "ANALYZE TABLE " + table_));
+  }
 
+  // Runs after a failed ASSERT too; the test's transaction, a local of its
+  // body, has ended by then and holds no lock on the table.
+  void TearDown() override {
+    if (sql_ != nullptr) (void)sql_->pool().Exec(Bg(), "DROP TABLE IF EXISTS " + table_);
+    if (client_) (void)client_->Close();
+  }
+
+  const std::string table_ = "kw_ddplan_" + std::to_string(getpid());
+  decltype(testing::OpenLive(testing::kLiveMySQL)) client_;
+  SQLClient* sql_ = nullptr;  // client_'s, once it is open
+};
+
+// Planned with and without the key.
+TEST_F(MariaDBDedupePlanTest, WithoutAnyIndexEachStatementReadsEveryTableAtMostOnce) {
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "key id" : "no key");
     DuplicateRemoval removal;
     removal.row_columns = {"id", "v", "note"};
     if (keyed) removal.key_columns = {"id"};
-    auto tx = sql->pool().Begin(Bg());
+    auto tx = sql_->pool().Begin(Bg());
     ASSERT_TRUE(tx) << tx.error().Message();
-    auto form = PlanMySQLCopyForm(*sql, Bg(), **tx, t, {"id", "v"}, "", removal);
+    auto form = PlanMySQLCopyForm(*sql_, Bg(), **tx, table_, {"id", "v"}, "", removal);
     ASSERT_TRUE(form) << form.error().Message();
     EXPECT_EQ(form->stage_keys.empty(), !keyed);
     for (const auto* stage : {&form->stage_keys, &form->copy, &form->rank, &form->groups}) {
@@ -91,21 +111,13 @@
       SCOPED_TRACE(*statement);
       const auto plan = Explain(**tx, *statement);
       ASSERT_FALSE(plan.empty());
-      int full_reads = 0;
-      for (const auto& step : plan) {
-        if (step.type == "ALL" || step.type == "index") ++full_reads;
-      }
-      EXPECT_LE(full_reads, 1) << Describe(plan);
+      EXPECT_LE(std::ranges::count_if(plan, &PlanRow::ReadsWhole), 1) << Describe(plan);
     }
     // The delete is the one statement that reads the table itself: once.
     const auto plan = Explain(**tx, form->remove);
-    int target_reads = 0;
-    for (const auto& step : plan) target_reads += step.table == t ? 1 : 0;
-    EXPECT_EQ(target_reads, 1) << Describe(plan);
+    EXPECT_EQ(std::ranges::count(plan, table_, &PlanRow::table), 1) << Describe(plan);
     ASSERT_TRUE((*tx)->Rollback(Bg()));
   }
-  (void)sql->pool().Exec(Bg(), "DROP TABLE IF EXISTS " + t);
-  (void)client->Close();
 }
 
 }  // namespace
